The intro clip ignores the player's reduced motion setting. With `Tweens::reducedMotion` on, the wall still shoots up and shakes, the weapon pops and kicks, the charge flickers, the screen flashes white and the title punches in. This is the first thing a motion-sensitive player sees.

With the setting on, the wall, weapon and title should fade in at their final place and size. The glow should brighten steadily at full size, the sparks should only fade, and shaking, recoil, the flying bolt and the white flash should be absent. The story and its timing should stay recognisable. With the setting off, the clip must look as it does today.

`Pose` turns a time in seconds into the position, scale, alpha and active state of each part, and nothing in it looks at the player's preferences. The program already has such a preference: `Tweens::reducedMotion`, a static flag whose comment promises no punches anywhere. The tween system can honour it for its own punches. The clip does not animate through `Tweens`, however. It only borrows `ApplyEase` and computes everything else itself, so the flag has no effect here.

What plays today is close to a list of what the setting is meant to spare people. The wall travels from `WALL_START_Y` to `WALL_Y` with an `OutBack` ease and then swings sideways by up to 18 units. The weapon scales up from nothing and drops by 40 units when it fires. The glow flickers, a white shape with alpha 0.55 flashes at the hit, and the title shrinks from scale 1.8 and then bounces.

The simplest answer would be to skip the clip, or to jump straight to its last pose, when the flag is set. I reject both. Whoever plays the clip probably waits on its playback time, and a clip that ends early or stands still for three seconds is a different experience, not a calmer one. The fight between weapon and wall can be told with fades at the same moments, so I keep the timeline and change only how each part behaves at its cue.

Another option is to drive the parts with `Tweens` and let that class handle the flag. That would give up the useful property that a pose follows from the time passed in, and punches cover only a fraction of what moves here. Reading the flag at the top of `Pose` into a local `still` is smaller, and a pose remains a function of the time and that one setting.

The wall and the weapon share one pattern: with full motion they arrive by easing at full opacity, and with reduced motion they are already there and their opacity follows the progress. I put that into a small helper, `Enter`, which returns an `Entrance` with `arrival` and `alpha`. With the flag off it returns the same `ApplyEase` result the lines use now and an alpha of 1. With the flag on it returns an arrival of 1 and the plain progress as alpha.

Take the wall at 0.45 seconds, where `Phase(t, 0.1, 0.7)` is 0.5. Today its height is `WALL_START_Y` plus the 470 units of travel multiplied by the eased half, so, assuming `OutBack` is the usual overshooting curve, it is already a little above its final place. With `still` set, its height is -300 plus 470, which is 170, its final place, and its alpha is 0.5. At time 0 the alpha is 0, so the wall does not show before its cue even though it already stands in place.

The alpha needs care in one respect. The flag is a plain static, so it can change between two poses, for instance after the parts were created but before playback. If only the reduced branch wrote `wall_->color.a`, turning the setting off halfway through a fade would leave the wall translucent. Therefore `Pose` writes the wall's and the weapon's alpha in both modes, just as it writes position and scale in both.

The shake and the recoil have no calmer equivalent, so with `still` set they are simply 0. At 2.0 seconds the present shake is 18 times the sine of 12, times 0.6, which puts the wall at about -5.8 on the x axis. With reduced motion it stays at 0. The cracks keep opening from 1.8 seconds on at intervals of 0.12. They appear in place, and they are what tells the player that the shot has hit.

The glow is the flickering part. Its alpha contains the absolute value of a sine running at 25 radians per second, so it dips back to 0.35 roughly eight times a second while the radius grows from 30 to 120. At 1.25 seconds the charge is 0.5, the diameter is 150 and the alpha is about 0.52. With `still` set, the diameter is 240 throughout and the alpha is 0.9 times the charge, so 0.45 at that moment. The factor 0.9 is the highest alpha that the flickering version can reach.

The bolt crosses about 500 units in 0.2 seconds. I considered holding it still halfway, but a bar hanging between weapon and wall explains nothing. With reduced motion it stays inactive. That would leave a gap between the end of the muzzle art at 1.72 and the sparks at 1.8, so in that mode the muzzle art stays up until 1.8, and the shot leads directly into the hit.

At the hit, the sparks today grow from scale 0.4 towards 1.4 while they fade. At 2.0 seconds they are at scale 0.9 with alpha 0.5, and the white shape has alpha 0.11, after 0.55 at the moment of impact. With `still` set, the sparks keep scale 1 and have the same alpha of 0.5, because only their growth is motion. The flash shape, which spans the whole canvas, is never activated, since a sudden full-screen change of brightness is the harshest effect in the clip.

The title already fades in, but so fast that the punch dominates: its alpha is full halfway through the 0.2 seconds. At 2.2 seconds `in` is 0.5, and assuming `InQuad` is the usual square, the scale is 1.6 at full opacity. With reduced motion the scale is 1 and the alpha is 0.5, since the fade uses the whole 0.2 seconds. The bounce between 2.3 and 2.45 moves inside the branch for full motion, so it cannot disturb the still title.

Both modes should end in the same picture. Once every phase has reached 1, the wall is at `WALL_Y`, the weapon and title have scale 1, and all three have full alpha, provided that `OutBack` ends at 1, as such eases do. With the flag off, each expression has the same value as before. The only extra writes are an alpha of 1 for the wall and the weapon, which is the default of `Color`.

A test should call `Prepare`, set the flag and sample `Pose` at a few times, restoring the flag afterwards. At 2.0 the wall's x should be 0 and `intro.flash` inactive, at 1.7 `intro.bolt` should be inactive and `intro.muzzle` active, and at 2.2 the title should have scale 1 and alpha 0.5. One case should turn the flag off after a pose at 0.45 and check that the wall is opaque again at the next pose. Another should compare the poses at 3.0 in both modes.

@@ -3,7 +3,9 @@
  * to run first: it creates the hidden frames_ root, and ShowIn and Pose do nothing without it.
  * ShowIn hangs that root under the caller's image and makes it visible. Play starts the clock,
  * after which Update advances time_ and passes it to Pose, where the whole timeline is written
- * down in seconds.
+ * down in seconds. When the player asks for reduced motion (Tweens::reducedMotion), the timeline
+ * keeps its cues, but the wall, the weapon and the title fade in where they belong instead of
+ * moving or growing, and nothing shakes, flickers or flashes across the whole screen.
  */
 #include "IntroClip.h"
 
@@ -38,6 +40,18 @@
 bool Within(double t, double start, double end) {
     // The end is excluded, so at exactly 1.8 the bolt is already off and the sparks are on.
     return t >= start && t < end;
+}
+// How far a part has come in: `arrival` is its way to the final place or size (1 is there; an ease
+// may overshoot it), `alpha` its opacity.
+struct Entrance {
+    float arrival;
+    float alpha;
+};
+// With full motion a part arrives by its ease and is opaque all the way. Kept still, it is at its
+// final place or size from the start and fades in there.
+Entrance Enter(Ease ease, float progress, bool still) {
+    if (still) return {1.f, progress};
+    return {ApplyEase(ease, progress), 1.f};
 }
 // Text and art are rasterised per size; a few steps keep the caches small.
 float Step(float scale, float step) {
@@ -139,54 +153,75 @@
 
 void IntroClip::Pose(double t) {
     if (!frames_) return;
-    // The wall rises out of the ground, then shakes where the shot lands.
-    const float rise = ApplyEase(Ease::OutBack, Phase(t, 0.1, 0.7));
+    // Read at every pose. Whatever one way of playing changes, the other sets as well, so the
+    // setting can be switched while the clip runs.
+    const bool still = Tweens::reducedMotion;
+
+    // The wall rises out of the ground, then shakes where the shot lands. With reduced motion it
+    // fades in at its final place and stays put when it is hit.
+    const Entrance wall = Enter(Ease::OutBack, Phase(t, 0.1, 0.7), still);
     // The swing starts at 18 units and fades to nothing over the same half second, so the wall
     // does not jump when the shaking ends at 2.3.
-    const float shake = Within(t, 1.8, 2.3)
-                            ? 18.f * std::sin(static_cast<float>(t - 1.8) * 60.f) * (1.f - Phase(t, 1.8, 0.5))
-                            : 0.f;
-    wall_->localPosition = {shake, WALL_START_Y + (WALL_Y - WALL_START_Y) * rise, 0};
+    float shake = 0;
+    if (!still && Within(t, 1.8, 2.3)) {
+        shake = 18.f * std::sin(static_cast<float>(t - 1.8) * 60.f) * (1.f - Phase(t, 1.8, 0.5));
+    }
+    wall_->localPosition = {shake, WALL_START_Y + (WALL_Y - WALL_START_Y) * wall.arrival, 0};
+    wall_->color.a = wall.alpha;
     // The cracks open one by one, at 1.8, 1.92 and 2.04, starting when the bolt arrives.
     for (size_t i = 0; i < cracks_.size(); ++i) cracks_[i]->SetActive(t >= 1.8 + 0.12 * i);
 
-    // The weapon pops up on the ground and kicks back when it fires.
-    const float appear = Phase(t, 0.5, 0.3);
+    // The weapon pops up on the ground and kicks back when it fires. With reduced motion it fades
+    // in at full size and does not kick.
+    const Entrance weapon = Enter(Ease::OutBack, Phase(t, 0.5, 0.3), still);
     weapon_->SetActive(t >= 0.5);
-    const float pop = Step(ApplyEase(Ease::OutBack, appear), 0.1f);
+    const float pop = Step(weapon.arrival, 0.1f);
     weapon_->localScale = {pop, pop, 1};
-    const float recoil = Within(t, 1.6, 1.85) ? 40.f * (1.f - Phase(t, 1.6, 0.25)) : 0.f;
+    weapon_->color.a = weapon.alpha;
+    const float recoil = !still && Within(t, 1.6, 1.85) ? 40.f * (1.f - Phase(t, 1.6, 0.25)) : 0.f;
     weapon_->localPosition = {0, WEAPON_Y - recoil, 0};
 
-    // It charges: a glow at the muzzle that swells and flickers.
+    // It charges: a glow at the muzzle that swells and flickers. With reduced motion the glow has
+    // its full size from the start and brightens steadily.
     charge_->SetActive(Within(t, 0.9, 1.6));
     const float charge = Phase(t, 0.9, 0.7);
-    const float radius = 30.f + 90.f * charge;
+    const float radius = 30.f + 90.f * (still ? 1.f : charge);
     charge_->localScale = {radius * 2, radius * 2, 1};
-    charge_->color.a = 0.35f + 0.55f * charge * std::abs(std::sin(static_cast<float>(t - 0.9) * 25.f));
-
-    // The shot: a flash at the muzzle and a bolt up to the wall.
-    muzzle_->SetActive(Within(t, 1.6, 1.72));
-    bolt_->SetActive(Within(t, 1.6, 1.8));
+    if (still) {
+        // Ends at the brightest the flicker can get.
+        charge_->color.a = 0.9f * charge;
+    } else {
+        charge_->color.a = 0.35f + 0.55f * charge * std::abs(std::sin(static_cast<float>(t - 0.9) * 25.f));
+    }
+
+    // The shot: a flash at the muzzle and a bolt up to the wall. With reduced motion no bolt flies;
+    // the muzzle stays lit until the hit instead, so that the one still leads to the other.
+    muzzle_->SetActive(Within(t, 1.6, still ? 1.8 : 1.72));
+    bolt_->SetActive(!still && Within(t, 1.6, 1.8));
     bolt_->localPosition = {MUZZLE_X, MUZZLE_Y + (WALL_Y - MUZZLE_Y) * Phase(t, 1.6, 0.2), 0};
 
-    // The hit: sparks burst, the screen flashes white.
+    // The hit: sparks burst, the screen flashes white. With reduced motion the sparks only fade, at
+    // one size, and the screen does not flash.
     const float burst = Phase(t, 1.8, 0.4);
     spark_->SetActive(Within(t, 1.8, 2.2));
-    const float sparkScale = Step(0.4f + burst, 0.1f);
+    const float sparkScale = Step(still ? 1.f : 0.4f + burst, 0.1f);
     spark_->localScale = {sparkScale, sparkScale, 1};
     spark_->color.a = 1.f - burst;
-    flash_->SetActive(Within(t, 1.8, 2.05));
+    flash_->SetActive(!still && Within(t, 1.8, 2.05));
     flash_->color.a = 0.55f * (1.f - Phase(t, 1.8, 0.25));
 
-    // The title punches in from large and settles with a small bounce.
+    // The title punches in from large and settles with a small bounce. With reduced motion it fades
+    // in at its final size, using the whole length of the punch.
     title_->SetActive(t >= 2.1);
     const float in = Phase(t, 2.1, 0.2);
-    float scale = 1.8f - 0.8f * ApplyEase(Ease::InQuad, in);
-    // Half a sine wave starts and ends at scale 1, so it joins the punch-in without a jump. Its
-    // peak of 1.08 is drawn as 1.1 after the rounding below.
-    if (Within(t, 2.3, 2.45)) scale = 1.f + 0.08f * std::sin(PI * Phase(t, 2.3, 0.15));
+    float scale = 1;
+    if (!still) {
+        scale = 1.8f - 0.8f * ApplyEase(Ease::InQuad, in);
+        // Half a sine wave starts and ends at scale 1, so it joins the punch-in without a jump. Its
+        // peak of 1.08 is drawn as 1.1 after the rounding below.
+        if (Within(t, 2.3, 2.45)) scale = 1.f + 0.08f * std::sin(PI * Phase(t, 2.3, 0.15));
+    }
     scale = Step(scale, 0.05f);
     title_->localScale = {scale, scale, 1};
-    title_->color.a = std::min(1.f, in * 2.f);
-}
+    title_->color.a = still ? in : std::min(1.f, in * 2.f);
+}
